In the ServeContent tests, every call to Get opens a new TCP connection and closes it again after one response. A test that sends many small requests therefore spends effort on connection set-up that has nothing to do with what it checks. Successive Get calls within one test should use the same connection for as long as the server keeps it open, without weakening any existing check. Because responses will then follow one another on one connection, the tests should also confirm that a response without a body, or with a partial one, does not disturb the whole-file response after it.

Get is the path that the HTTP/1.1 tests of this fixture go through for each request. Today it constructs a RawClient as a local variable, sends one request, reads one response and lets the destructor close the socket. Its own comment states that it uses a new connection per call. Each request therefore pays for a socket, a connect, an accept on the server side and a close, around an exchange that carries at most a few hundred bytes.

The content served by default is 20 bytes long, so connection handling is probably a large share of the cost of such a call. HTTP/1.1 connections are persistent unless one side says otherwise, and the request text that Get builds has no Connection header of its own. RawClient also fits reuse: ReadResponse stops at the end of the framed message and keeps any surplus bytes in its buffer for the next read. Only the lifetime of the client object prevents reuse.

I therefore make the client a member of the fixture, created by the first Get of a test and kept for later calls. gtest builds a fixture object per test, so no connection is shared between tests. The signature of Get stays the same, so its callers need no changes, and the derived HTTP/2 fixture only gains a null pointer as long as it does not call Get.

I considered keeping one server for the whole suite instead, which would save more start-up work. However, the handler captures this and opens path_, so a shared server would outlive the fixture object that it refers to. Pipelining several requests into one write is another option, but then the reader would have to match answers to requests, and a failure would be harder to attribute. Keeping the connection gives most of the benefit with little machinery.

Reuse has one well-known hazard: the server may end the connection after a response. If the response carries Connection: close, Get drops the client, and the next call connects afresh. If the server closes without announcing it, the next request on the old connection gets no response. In that case Get connects once more and repeats the request, but only when the client was reused and PeerClosed() confirms the end of the connection.

That single repeat does not loosen the checks. The repeated request runs on a new connection, which is exactly the situation of every request today, so a server that fails to answer it still makes Get return nullopt. A failure on a connection that was new from the start is not repeated at all. The requests only read a file, and the POST in these tests is answered without changing anything, so sending one twice is harmless.

Requiring PeerClosed() also matters for broken framing. If a response left bytes behind that do not parse as a status line, ReadResponse returns nullopt while the connection may still be open or surplus data may still be buffered. PeerClosed() returns false when data is pending, so Get then reports the failure instead of hiding it behind a new connection. The price is that a request which timed out on a kept connection waits for a second timeout inside PeerClosed(), which only affects a test that is failing anyway.

Leftover bytes can also parse by accident, because ReadHead takes everything before the first space as the protocol. Suppose the server wrongly sent the 20 body bytes after a HEAD response. Today the socket is closed and nobody notices. On a kept connection the next status line would begin with 0123456789abcdefghijHTTP/1.1, and its status would still read as 200. Get therefore expects proto to be exactly HTTP/1.1 and prints the request when it is not.

As a concrete case, take Get("/", "", "HEAD") followed by Get("/"). Under the present lines this makes two connections, and the second response is read by a client that never saw the first. Under the new lines the first call creates the client and the second call sends on the same socket, provided the server keeps it open. The second call must still give status 200 and the body 0123456789abcdefghij.

Since correct framing is now what the tests rely on, I want it pinned down by a test of its own. It sends seven requests whose answers have no body, an error or a partial body: a HEAD, a 304, two 412s, a single range, a multipart range and a 416. After each one it fetches the whole file and compares the status and the body. Those fourteen requests would take fourteen connections with the present Get, and take one if the server never closes. In the conditional test, a 200 now also has to carry the complete content, which sharpens a branch that only looks at Last-Modified.

I do not assert how many connections are used. When the server ends a connection is its own policy, and a count would fail for reasons unrelated to ServeContent. One point still has to be checked, namely that the server sends small responses without waiting for acknowledgements, because such a delay would show more on a long-lived connection than on a new one. It probably does so, given that the test client disables that delay on its own side.

Teardown needs care as well. Until now every client was gone before the server stopped, and I keep that order by resetting client_ first in TearDown. Otherwise the server would have to wake a parked connection while it shuts down. The comment on Get has to change, because it promises a new connection per call, and I include memory and optional directly because the fixture uses both.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "lib/fs/os_file.h"
 #include "lib/http/h2/h2_test_util.h"
@@ -127,6 +129,8 @@
     server_ = std::make_unique<TestServer>(opts());
   }
   void TearDown() override {
+    // Closed first, so that the server has no parked connection to wake when it stops.
+    client_.reset();
     // The handler captures this and opens path_, so the server goes before the file does.
     server_.reset();
     std::remove(path_.c_str());
@@ -147,15 +151,34 @@
     o.protocols.h2c = true;
     return o;
   }
-  // Uses a new connection per call. extra holds complete header lines, each with its own CRLF,
-  // because the CRLF appended after it ends the header block.
+  // The calls of one test share a connection for as long as the server keeps it open. extra holds
+  // complete header lines, each with its own CRLF, because the CRLF appended after it ends the
+  // header block.
   std::optional<testing::RawResponse> Get(const std::string& target, const std::string& extra = "",
                                           const std::string& method = "GET") {
-    RawClient c(server_->Port());
-    c.Send(method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n");
+    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
     // A HEAD response announces a length but sends no body, so the reader must be told not to wait
     // for one.
-    return c.ReadResponse(method == "HEAD");
+    const bool head = method == "HEAD";
+    const bool reused = client_ != nullptr;
+    if (!reused) client_ = std::make_unique<RawClient>(server_->Port());
+    auto r = exchange(request, head);
+    // The server may have ended the kept connection after the last response. Only then is the
+    // request sent again, once, on a new one; broken framing is reported as it is.
+    if (!r && reused && client_->PeerClosed()) {
+      client_ = std::make_unique<RawClient>(server_->Port());
+      r = exchange(request, head);
+    }
+    if (!r || r->Get("Connection") == "close") client_.reset();
+    if (r) {
+      // Bytes left over from the response before would stand in front of the protocol name.
+      EXPECT_EQ(r->proto, "HTTP/1.1") << request;
+    }
+    return r;
+  }
+  std::optional<testing::RawResponse> exchange(const std::string& request, bool head) {
+    client_->Send(request);
+    return client_->ReadResponse(head);
   }
 
   std::string content_;
@@ -164,6 +187,8 @@
   // known side of it.
   Time modtime_ = Time::FromUnix(1700000000);
   std::unique_ptr<TestServer> server_;
+  // The connection that Get keeps between calls; null before the first one and after a close.
+  std::unique_ptr<RawClient> client_;
 };
 
 TEST_F(ServeContentTest, WholeAndHead) {
@@ -260,7 +285,37 @@
       EXPECT_EQ(r->Has("Last-Modified"), r->Get("Etag").empty()) << c.headers;
     } else if (c.status == 200) {
       EXPECT_TRUE(r->Has("Last-Modified"));
+      EXPECT_EQ(r->body, content_) << c.headers;
     }
+  }
+}
+
+// Get keeps its connection, so a response with more or fewer bytes than it announces would spoil
+// the one after it. Each row gives a response that has no body or not the plain whole file.
+TEST_F(ServeContentTest, WholeFileAfterOtherResponses) {
+  struct Case {
+    const char* target;
+    std::string headers;
+    std::string method;
+    int status;
+  };
+  const Case cases[] = {
+      {"/", "", "HEAD", 200},
+      {"/tagged", "If-None-Match: \"v1\"\r\n", "GET", 304},
+      {"/tagged", "If-Match: \"v2\"\r\n", "GET", 412},
+      {"/tagged", "If-None-Match: *\r\n", "POST", 412},
+      {"/", "Range: bytes=2-5\r\n", "GET", 206},
+      {"/", "Range: bytes=0-1,-2\r\n", "GET", 206},
+      {"/", "Range: bytes=50-\r\n", "GET", 416},
+  };
+  for (const Case& c : cases) {
+    auto r = Get(c.target, c.headers, c.method);
+    ASSERT_TRUE(r) << c.method << " " << c.headers;
+    EXPECT_EQ(r->status, c.status) << c.method << " " << c.headers;
+    auto whole = Get("/");
+    ASSERT_TRUE(whole) << "after " << c.method << " " << c.headers;
+    EXPECT_EQ(whole->status, 200) << "after " << c.method << " " << c.headers;
+    EXPECT_EQ(whole->body, content_) << "after " << c.method << " " << c.headers;
   }
 }
 
